Some requests that cannot be carried out come back with a misleading answer. Asking SendSome to send zero bytes ends as a broken pipe when the system counts zero, and a zero-byte ReceiveSome then looks like an orderly close by the peer. ConnectToLoopback silently wraps a port outside 0 to 65535 round to a different port and connects there. Such requests should fail with the system's invalid-argument error, before any system call is made. The meaning of a zero count should also be stated separately for sending and for receiving. Results for non-empty transfers and valid ports must stay as they are.

ResultOf turns the return of every send and receive into an IoResult. A positive count is Done, a count of zero is Closed, and a negative count is either WouldBlock or Failed, depending on IsWouldBlock. The zero case is written with a receive in mind, because zero from a receive normally means that the peer closed in an orderly way. A send has no such meaning, so SendSome has to catch Closed afterwards and turn it into Failed with BrokenPipeError.

The weakness is that neither reading of zero considers how much was asked for. A zero count only says something about the peer if at least one byte was requested. If the caller passes size 0, zero is simply the natural count for that request. Today SendSome then claims that the connection is broken, and ReceiveSome claims that the peer has gone. Either answer could make a caller drop a healthy connection, and the reported status would point whoever investigates it at the network instead of at the call.

ConnectToLoopback has a similar problem with its other argument. It takes the port as an int but passes it to SystemConnect through a static_cast to std::uint16_t. That cast is modular, so a port that does not fit becomes another, perfectly valid port. The function is meant for test clients, where reaching the wrong listener is a confusing way to learn that a port number is wrong.

Two concrete inputs show the difference. For ReceiveSome with size 0 on an open connection where the system returns count 0, ResultOf gives Closed with bytes 0 and error 0 today. In future the result is Failed with bytes 0 and the value of InvalidArgumentError, and SystemReceive is not called. For ConnectToLoopback with port 70000, the cast yields 4464, so the present code tries 127.0.0.1:4464. In future it returns kNoSocket with error set to InvalidArgumentError. Port -1 behaves the same way: today it becomes 65535, and in future it is refused.

I choose Failed for the empty transfer rather than Done with zero bytes. The header describes Done for transfers as more than zero bytes moved, and a caller that loops until its data is gone may rely on that progress. WouldBlock would be worse still, since it tells the caller to wait for readiness and try again, and the same empty request would never get anywhere. InvalidArgumentError already exists among the declared calls and says what is true: the request itself is at fault. It is also the system's own number, so it fits the contract for the error field.

For the zero count I replace ResultOf with one function per direction. SendResult maps zero to a broken pipe and ReceiveResult maps it to Closed, each in the place where the count is read. I could keep ResultOf and add only the size checks, but then SendSome would still receive a status that is wrong for a send and repair it a line later. The part that both directions share, telling a wait from a real failure, goes into FailureOf, so IsWouldBlock is still consulted in a single place. BrokenPipeError stays for a non-empty send that the system counts as zero, because that result is still no success.

The size check belongs in SendSome and ReceiveSome, not in the two result functions. A TransferCall carries only a count and an error number, so by the time it exists the requested size is lost. Checking first also means that the answer does not depend on how a particular system treats an empty send or receive. One consequence is that an empty request on a dead socket reports the invalid argument and not the socket's own error. I accept that, because PeekOne is the call for looking at the state of a connection. PeekOne always asks for one byte, so it needs no check and simply uses ReceiveResult.

The port check comes before OpenBlockingStreamSocket, so a refused port leaves no socket to close. Its bounds are inclusive, 0 to 65535, which is exactly the range that the cast carries over unchanged. I leave port 0 to the system, since it fits in the type and its outcome today is whatever SystemConnect reports. Refusing it here would change a result that has nothing to do with wrapping.

Callers should not notice anything for the requests they rightly make. The simulator and the client socket receive into fixed buffers of non-zero size. They send from pending data, which is probably never empty at the point of the call, because an empty send that the system counts as zero already ends as Failed. The opening comment of the source lists what this portable part decides, so it has to mention the refused requests too.

A test should pin down that SendSome and ReceiveSome with size 0 on a connected pair give Failed with InvalidArgumentError, and that a following ordinary transfer on the same pair still works. It should also check that ConnectToLoopback refuses -1 and 65536. A sharper case adds 65536 to the port of a live listener and expects kNoSocket, since the present cast would wrap that sum back to the listener and connect. The orderly close seen through PeekOne and ReceiveSome should remain Closed.

@@ -1,6 +1,7 @@
 // The socket calls' portable part: what a call's return and error number mean
-// as an IoResult, the address parser's start, and the connects built on one
-// system connect. The system calls themselves are the leaves'
+// as an IoResult, the requests refused before the system sees them, the
+// address parser's start, and the connects built on one system connect. The
+// system calls themselves are the leaves'
 // (system/internal/socket_system_calls.h).
 #include "system/socket_calls.h"
 
@@ -11,20 +12,31 @@
 
 namespace {
 
-IoResult ResultOf(const TransferCall& call) {
-    IoResult r;
-    if (call.count > 0) {
-        r.status = IoStatus::Done;
-        r.bytes = static_cast<std::size_t>(call.count);
-    } else if (call.count == 0) {
-        r.status = IoStatus::Closed;
-    } else if (IsWouldBlock(call.error)) {
-        r.status = IoStatus::WouldBlock;
-    } else {
-        r.status = IoStatus::Failed;
-        r.error = call.error;
-    }
-    return r;
+// A send or receive the system refused: either it would have had to wait, or
+// it failed for good.
+IoResult FailureOf(int error) {
+    if (IsWouldBlock(error)) return {IoStatus::WouldBlock, 0, 0};
+    return {IoStatus::Failed, 0, error};
+}
+
+// A send that moves nothing, though asked to, is no success.
+IoResult SendResult(const TransferCall& call) {
+    if (call.count < 0) return FailureOf(call.error);
+    if (call.count == 0) return {IoStatus::Failed, 0, BrokenPipeError()};
+    return {IoStatus::Done, static_cast<std::size_t>(call.count), 0};
+}
+
+// A receive that moves nothing, though asked to, met the peer's orderly close.
+IoResult ReceiveResult(const TransferCall& call) {
+    if (call.count < 0) return FailureOf(call.error);
+    if (call.count == 0) return {IoStatus::Closed, 0, 0};
+    return {IoStatus::Done, static_cast<std::size_t>(call.count), 0};
+}
+
+// A transfer of no bytes: the system's count of 0 would say nothing about the
+// peer, so the request itself is the error.
+IoResult EmptyTransfer() {
+    return {IoStatus::Failed, 0, InvalidArgumentError()};
 }
 
 // 127.0.0.1 as it stands in memory in network byte order, on any host.
@@ -33,6 +45,11 @@
     std::uint32_t address = 0;
     std::memcpy(&address, bytes.data(), sizeof address);
     return address;
+}
+
+// Whether the number survives the cast to the 16 bits a port has.
+bool IsPort(int port) {
+    return port >= 0 && port <= 65535;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
 }
 
 NativeSocket ConnectToLoopback(int port, int& error) {
+    if (!IsPort(port)) { // the cast below would make another port of it
+        error = InvalidArgumentError();
+        return kNoSocket;
+    }
     const NativeSocket socket = OpenBlockingStreamSocket(error);
     if (socket == kNoSocket) return kNoSocket;
     const int connectError = SystemConnect(socket, LoopbackNetworkOrder(), static_cast<std::uint16_t>(port));
@@ -74,19 +95,16 @@
 }
 
 IoResult SendSome(NativeSocket socket, const char* data, std::size_t size) {
-    IoResult r = ResultOf(SystemSend(socket, data, size));
-    if (r.status == IoStatus::Closed) {
-        r.status = IoStatus::Failed; // a send that moves nothing is no success
-        r.error = BrokenPipeError();
-    }
-    return r;
+    if (size == 0) return EmptyTransfer();
+    return SendResult(SystemSend(socket, data, size));
 }
 
 IoResult ReceiveSome(NativeSocket socket, char* buffer, std::size_t size) {
-    return ResultOf(SystemReceive(socket, buffer, size, false));
+    if (size == 0) return EmptyTransfer();
+    return ReceiveResult(SystemReceive(socket, buffer, size, false));
 }
 
 IoResult PeekOne(NativeSocket socket) {
     char probe;
-    return ResultOf(SystemReceive(socket, &probe, 1, true));
+    return ReceiveResult(SystemReceive(socket, &probe, 1, true));
 }
